Taking a large answer out of TextPieces needs about twice its size in memory for a moment. Take() builds the joined string while all the gathered pieces are still held, and drops them only afterwards. For an answer of tens of megabytes, that spike comes just when the run is finishing. Take() should give the memory of a gathered answer back as it copies, so that the peak stays close to the size of the text. The returned text, the empty state afterwards, and Join(), which must leave the pieces in place, should stay as they are.

Take() has two paths today. When there is exactly one piece and it is not mapped, the string inside it is moved out and nothing is copied. In the other case it calls Join() and then Clear(). Join() is const and has to leave the pieces alone, so every piece is still held when the last byte has been copied, and the memory goes back only in Clear().

For a text of 64 MiB in mapped pieces, this means that about 128 MiB are resident just before Clear() runs: 64 MiB in the pieces and 64 MiB in the new string. Nobody needs the first half any more, because Take() leaves the object empty anyway. The copy is needed, since a std::string cannot adopt a mapped region, but holding the source to the end is not.

The reserve itself is not the problem. A fresh large string takes address space first, and its pages normally become resident as they are written. If the source shrinks at the pace at which the destination grows, the total stays near the size of the text. So Take() needs its own loop that consumes the pieces, while Join() keeps its read-only loop.

Dropping each piece after it has been copied is the first half. In the loop I move each Piece into a local const, so its destructor runs at the end of the iteration. Assigning an empty string to p.text would be weaker, because a string may keep its buffer when it is assigned a short value. Moving the whole Piece hands over the heap buffer or the mapping, and the local's end frees it. Clear() then removes the hollow entries and resets held_, as it does now.

Whole pieces alone are too coarse, though. The constants allow a mapped piece of kMaxMapped, 16 MiB, and NewPiece sizes a piece to at least the need it is given, so one very large Append can make a larger one. If Take() released memory only between pieces, a text that arrives in one Append would still be doubled. So mapped pieces are also drained in steps, with kDrainStep set to two huge pages, that is 4 MiB.

Within a piece I use madvise with MADV_DONTNEED instead of munmap. The Mapping still owns the whole range and unmaps all of it when it is dropped. If Drain unmapped the front early, another thread could be given those addresses before the destructor ran, and the second munmap would tear down a stranger's memory. MADV_DONTNEED releases the pages but keeps the range reserved, so ownership stays simple. If the call fails, the memory just stays until the piece is dropped, so the result can be ignored like that of the existing advice call.

The alignment works without further effort. NewPiece already starts mapped pieces on a huge-page boundary, and every step is a whole number of huge pages, so the address passed to madvise is always page-aligned and no huge page is split. Since Drain now relies on that alignment, I want the comment beside the over-mapping to say so; otherwise someone could relax it and think that only speed was at stake.

Take a mapped piece holding 16 MiB. Today it is appended in one go and all of it survives until Clear(). With Drain, the loop runs while more than 4 MiB remain: it copies and releases three steps, which leaves exactly 4 MiB, and the last append copies those just before the piece itself is unmapped. The 64 MiB text then peaks at roughly 64 MiB plus one step, give or take page rounding in the destination. A piece of 3 MiB never enters the loop and is copied with a single append, as it is now.

Failure order matters, because Take() becomes destructive while it works. The only operation that can throw is the allocation of the result, so it has to come before the first piece is touched. If it throws, the pieces and held_ are still intact, as they are when Join() throws today. After that the appends fit in the reserved capacity, because held_ is the total of all the pieces, so no reallocation can happen halfway through.

Take() also needs the huge-page advice that Join() gives its result, since the destination is the same kind of large fresh string. Instead of copying that block, I move it into a helper, WithRoom, which returns an empty string with the room reserved and advised. The threshold of two huge pages and the rounding stay the same, so Join() behaves as before. As the helpers in the anonymous namespace now use std::string directly, I include <string>, and <utility> for std::move.

One case gains little. A large unmapped string, for example one handed to Replace and then followed by an Append that opens a second piece, cannot be released in part, so it lives until it has been fully copied. Moving it out and appending the rest would probably reallocate and reach the same peak, so I leave that alone. The path for a single unmapped piece keeps its move. An empty object also behaves as before: it has no pieces, so Take() reserves nothing and returns an empty string.

Existing tests already take a text after mixed appends and expect Join() and a second Take() to be empty afterwards, and both must keep holding. A new test should append well over 4 MiB in a single call, with content that differs from step to step, and compare the result of Take() byte for byte, so that a wrong offset in Drain shows up. Sizes of exactly one step and one byte more would pin the loop condition. It should also append again after Take(), to show that the object is reusable. I would not assert on resident memory, because that depends on the kernel and its huge-page settings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qv::pkg::agent {
 
@@ -16,7 +18,40 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxMapped = size_t{16} << 20;
 
+// Take() copies a mapped piece in steps of this size, a whole number of huge pages, and gives the
+// memory of each step back once it is copied.
+constexpr size_t kDrainStep = 2 * kHugePage;
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// An empty string with room for `size` bytes.
+std::string WithRoom(size_t size) {
+  std::string out;
+  out.reserve(size);
+  if (size >= 2 * kHugePage) {
+    // A large string is a fresh mapping of its own: advise the huge pages it covers.
+    const auto begin = reinterpret_cast<uintptr_t>(out.data());
+    const uintptr_t first = RoundUp(begin, kHugePage);
+    const uintptr_t last = (begin + out.capacity()) / kHugePage * kHugePage;
+    if (last > first) {
+      (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
+  }
+  return out;
+}
+
+// Appends the `size` bytes at `data`, the start of a mapped piece, to `out`, and gives the memory
+// of each step back before the next one is copied. The range itself stays mapped, so that
+// dropping the piece still unmaps it whole.
+void Drain(char* data, size_t size, std::string& out) {
+  while (size > kDrainStep) {
+    out.append(data, kDrainStep);
+    (void)::madvise(data, kDrainStep, MADV_DONTNEED);  // on failure it is only held longer
+    data += kDrainStep;
+    size -= kDrainStep;
+  }
+  out.append(data, size);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   const size_t want = std::max(need, std::max(held_, kMinPiece));
   if (want >= kHugePage) {
     const size_t length = RoundUp(std::max(need, std::min(want, kMaxMapped)), kHugePage);
-    // Over-map by one huge page so that the piece can start on a huge-page boundary.
+    // Over-map by one huge page so that the piece can start on a huge-page boundary. Drain()
+    // relies on that start as well.
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw != MAP_FAILED) {
@@ -87,25 +123,28 @@
 size_t TextPieces::size() const { return held_; }
 
 std::string TextPieces::Join() const {
-  std::string out;
-  out.reserve(held_);
-  if (held_ >= 2 * kHugePage) {
-    // A large string is a fresh mapping of its own: advise the huge pages it covers.
-    const auto begin = reinterpret_cast<uintptr_t>(out.data());
-    const uintptr_t first = RoundUp(begin, kHugePage);
-    const uintptr_t last = (begin + out.capacity()) / kHugePage * kHugePage;
-    if (last > first) {
-      (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
-  }
+  std::string out = WithRoom(held_);
   for (const Piece& p : pieces_) out.append(p.view());
   return out;
 }
 
 std::string TextPieces::Take() {
-  std::string out = pieces_.size() == 1 && !pieces_.front().mapped
-                        ? std::move(pieces_.front().text)
-                        : Join();
+  std::string out;
+  if (pieces_.size() == 1 && !pieces_.front().mapped) {
+    out = std::move(pieces_.front().text);
+  } else {
+    // All the room comes first: if that throws, the pieces are still whole.
+    out = WithRoom(held_);
+    for (Piece& p : pieces_) {
+      // Moved out of the list, so that this piece is freed before the next one is copied.
+      const Piece piece = std::move(p);
+      if (piece.mapped) {
+        Drain(piece.mapped.data(), piece.size, out);
+      } else {
+        out.append(piece.text);
+      }
+    }
+  }
   Clear();
   return out;
 }
